A scan asks for the token's account twice. When the first reply has no readable head block time, for example because it is not JSON, the recent actions are measured with no end time, even if the second account reply carries one. /evidence can then lose its activity fact, and its measured verdict the velocity condition, although the history was read. In that case, measure the activity up to the head block time of the second account reply. A head block time in the first reply still takes precedence. The record's own head block time and the /scan verdict must stay as they are.

The activity fact counts a token's own actions in the hour up to a head block time. At present scan_activity passes record.head_block_time straight to read_activity, and scan_record sets that field from one place only, the reply of the first account read. If that reply has no readable head block time, the optional is empty and read_activity gets no end for its hour.

That can happen while the rest of the scan goes well. read_scan gives up only when the first account read has no reply at all. A reply that arrives but is not JSON still counts as a reply, so the market, creation, history and reputation reads follow. The creation read is the same account_request for the same token, so its reply normally carries a head block time of its own. Today nothing in scan_activity looks at it.

The code already knows the opposite case. When the creation read gives no fact, scan_record takes the created time from the first reply, provided that age_of yields an age from it. So the first reply can stand in for the second, but the second never stands in for the first. I see the missing direction as the bug: a time the scan has already fetched is ignored, and a history reply that was read successfully is probably reported as unavailable because of it.

The consequence lies in /evidence. It builds its record with ActivityReading::skip and then calls scan_activity for the chosen symbol, and the resulting rate feeds the measured verdict. Without a rate, a token with abnormal velocity shows no sign of it there. /scan is not affected, because verdict_outcome sets promo_velocity to 0 whatever the history says.

I take the second reply's time inside scan_activity, through a small helper, activity_end. It returns the record's time when there is one, none when the creation read has no reply, and otherwise the head_block_time that read_account finds in the creation reply. read_account is already the reader of that member for the first reply, so both times follow the same parsing rules. It also reads permissions that I then discard, but this extra work happens only in the rare case where the first time is missing.

The obvious alternative is to fill record.head_block_time itself in scan_record. I decide against it because that field is documented as coming from the first get_account, and other code may show it or compare it on that understanding. scan_activity already receives both the replies and the record, so it can choose the end time without changing what the record says. I put a short comment at the assignment so that nobody later takes the empty value for an oversight.

Another option is to use the later of the two times always, since the second account read is closer to the history read. That would move the hour for scans that work today, and scan_activity is declared as measuring up to the record's head block time. I keep that rule wherever the record has a time, so those results do not move.

Take a first reply that is an HTML error page, a second reply with "head_block_time":"2024-05-01T12:00:00.000", and a history reply with 80 of the token's actions, all timed at 11:30 that day. Under the present lines read_activity receives std::nullopt and has no hour to count in, so the fact is most likely unavailable. Under the new lines activity_end returns 1714564800, the Unix seconds of that noon, and the 80 actions fall inside the hour. That is above the max_velocity of 75, so the measured verdict can set VELOCITY_ABNORMAL.

If instead the first reply carries 12:00:00 and the second 12:00:02, the record has a time and activity_end returns it at once. The hour ends at 12:00:00 before and after the change. If neither reply has a readable time, or the creation read failed, the helper returns none and read_activity gets exactly what it gets now.

The order of the reads by the JsonReader matters, since texts it hands out are valid only until its next read. I call activity_end inside the lambda given to fact_of, before read_activity opens the history reply. The result is an integer, so it survives the next document, and the history text itself is a std::string held by the replies, not by the reader. Being inside the lambda also means that the creation reply is not parsed when the history read failed, because fact_of never calls the lambda then.

I also move the existing created-time rule out of scan_record into a function next to activity_end. The two rules are mirror images about the same pair of replies, and with only one of them inline it is easy to miss that the other is absent. The conditions stay the same: the creation fact must be unavailable, the first reply must have a created text, and age_of must yield an age; only then are both first_reply fields set. The helpers use fixed-width integers and std::optional by name, so I include <cstdint> and <optional> directly.

Tests should cover scan_activity with a first reply that is not JSON and a second one that has a time, and expect the actions to be counted. A companion case should give the two replies different times and show that the first one decides. A third should leave the creation read without a reply and expect the same fact as today. It is also worth asserting that record.head_block_time stays empty in the first case, and that verdict_outcome still equals scan_outcome of the record. Whether token_evidence.cpp checks the record's head block time before it calls scan_activity still has to be confirmed.

@@ -4,11 +4,15 @@
  * verdict's values straight from the replies, and scan_verdict weighs either one into a verdict.
  * The first account read is the only read that can end a scan. Every other read travels as a
  * Reading, so a failed one becomes an unavailable fact or a fixed fallback value instead of ending
- * the scan. The scan_token overloads build the reader and the session when the caller has none.
+ * the scan. The account is read twice, and where one of its replies lacks a time that a fact of the
+ * evidence view needs, the other reply stands in for it; the scan's own verdict takes no such
+ * stand-in. The scan_token overloads build the reader and the session when the caller has none.
  */
 #include "chain/scan_token.h"
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,35 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The first and the second get_account of a scan are the same request, so a time that one reply
+// lacks may stand in the other. The two functions below are the two directions of that.
+
+// First reply for second: an unavailable creation fact is given the created time of the first
+// reply, read moments earlier, but only if age_of yields an age from it. A creation fact that was
+// read is left as it is.
+void add_first_reply_age(CreationFact& creation, const std::optional<std::string>& first_created,
+                         const ScanContext& context) {
+  if (creation.why.empty() || !first_created) return;
+  const std::optional<std::uint32_t> age = age_of(*first_created, context.reference_time);
+  if (!age) return;
+  creation.first_reply_created = first_created;
+  creation.first_reply_age_days = age;
+}
+
+// Second reply for first: the end of the hour in which the activity is counted. It is the record's
+// head block time, which is the first reply's; only when the record has none is it the head block
+// time of the creation reply. None when neither reply gives one.
+std::optional<std::int64_t> activity_end(JsonReader& reader, const ScanReplies& replies,
+                                         const ScanRecord& record) {
+  if (record.head_block_time) return record.head_block_time;
+  if (!replies.creation.reply) return std::nullopt;
+  return read_account(reader, *replies.creation.reply).head_block_time;
+}
+
+}  // namespace
+
 // Five reads and no total time, so each read gets the client's own deadline.
 ReadBudget scan_budget() { return {5, std::nullopt}; }
 
@@ -39,6 +72,8 @@
   if (!account.reply) return std::nullopt;
   // One after another: a scan asks one node one thing at a time.
   Reading markets = session.read(table_rows_request(market_rows_body()));
+  // The same request as the first read. Its reply gives the creation time and, when the first
+  // reply has no readable head block time, the end of the hour the activity is counted in.
   Reading creation = session.read(account_request(token));
   Reading history = session.read(actions_request(token));
   Reading reputation =
@@ -53,6 +88,8 @@
   AccountRead account = read_account(reader, replies.account);
   record.permissions = std::move(account.permissions);
   record.permissions.node = replies.account_node;
+  // Always the first reply's own time, even when that is none: scan_activity turns to the creation
+  // reply by itself, so the record never shows a time its first reply did not give.
   record.head_block_time = account.head_block_time;
 
   record.market = fact_of<MarketFact>(
@@ -67,15 +104,7 @@
                                             return read_creation(in, reply, context.reference_time);
                                           });
   record.creation.reference_time = context.reference_time;
-  // Only when the creation read gave no fact does the first reply's creation time stand in, and
-  // only if age_of yields an age from it.
-  if (!record.creation.why.empty() && account.created) {
-    // The same account's first reply, read moments earlier, told when it was created.
-    if (const std::optional<std::uint32_t> age = age_of(*account.created, context.reference_time)) {
-      record.creation.first_reply_created = account.created;
-      record.creation.first_reply_age_days = age;
-    }
-  }
+  add_first_reply_age(record.creation, account.created, context);
 
   if (activity == ActivityReading::read) {
     // With no symbol, the activity fact counts the token's actions of every symbol.
@@ -100,7 +129,10 @@
                            const ScanRecord& record, std::optional<std::string_view> symbol) {
   return fact_of<ActivityFact>(
       reader, replies.history, [&](JsonReader& in, const std::string& reply) {
-        return read_activity(in, reply, token, record.head_block_time, symbol);
+        // Found before the history reply is opened, as the reader holds one document at a time,
+        // and only here, so a failed history read costs no second look at the creation reply.
+        const std::optional<std::int64_t> end = activity_end(in, replies, record);
+        return read_activity(in, reply, token, end, symbol);
       });
 }
 
